With the hand history text display on, the panel does not show the text as it was written. Indentation, runs of spaces and tabs shrink to a single gap or vanish. In text with CRLF line ends, a blank line becomes an empty coloured row, and a break spelled out as backslash-r backslash-n leaves a stray `\r` on the page. Text that holds nothing but line breaks or blanks gives a page without content.

Keep the spacing, give rows just to lines with visible text whatever their line ends, and show the formatted hand when the text has no such line.

`BuildRawHistoryPage` turns spelled-out backslash-n pairs into line breaks, splits the result at "\n", escapes each piece and puts it in a table cell. Escaping protects the markup characters, but it says nothing about whitespace. An HTML renderer collapses a run of spaces or tabs to one space and drops whitespace at the start of a cell. So a page that exists to show raw text quietly changes how that text is laid out.

The second problem is the split. `SplitTokens` returns no empty tokens, so a blank line in text with plain "\n" line ends produces no row. In CRLF text, though, the same blank line is the one-character token "\r", which is not empty. It gets a row of its own and also advances `row`, so the colours of the lines after it shift. Two histories that differ just in their line ends therefore give different tables.

The spelled-out form has a related gap. The two-character sequence backslash-n is replaced, but when the text spells out the whole CRLF pair, the backslash-r before it stays. It is ordinary visible text, so it appears at the end of the line on the page.

The third problem is in `SetHandHistory`. It takes the raw path when `text.empty()` is false, yet a text can be non-empty and still have nothing to show. For "\n" the split yields no tokens, and the page is an empty table. The early return then skips the HTML formatter, and `summaryRead_` keeps the false it was given just before. The user sees a blank panel although the record could be formatted as usual.

Take the text "Seat 1:  Ann\r\n\r\n  folds", with two spaces before "Ann" and two before "folds". Under the present lines the tokens are "Seat 1:  Ann\r", "\r" and "  folds". That makes three rows: a white one, an empty grey one and a white one, with the double space and the indentation collapsed when drawn. Under the new lines there are two rows: a white one holding "Seat 1: &nbsp;Ann" and a grey one holding "&nbsp;&nbsp;folds".

The other example is a decoded text of just "\r\n". At present it is not empty, it splits into the single token "\r", and the page is one empty white row. With the new condition, `RawHistoryLines` returns an empty array, control passes the raw branch, and the record goes through `HtmlHandFormatter`. Anyone who asks for the summary of that record afterwards gets one, where the answer today is null. That is a visible difference, and it is the right one, because the page shown is then the formatted hand.

For the spacing I considered wrapping the text in a `<pre>` or `<tt>` element. That would change the font for every history and, with `<pre>`, stop long lines from wrapping inside the table. Non-breaking spaces are the smaller step. The table, the row colours and the font stay, and a line whose words are separated by single spaces produces the same markup as before.

`KeepSpacing` leaves the first space after a character of text as an ordinary space and writes the others in the run as `&nbsp;`. The ordinary space matters because a row can still wrap at that point in a narrow panel. At the start of a line there is no preceding text, so every space there becomes non-breaking. Otherwise the first one would be dropped and the indentation would come out one short.

The order of the two transformations is important. `EscapeHtmlFully` turns "&" into an entity, so running it after `KeepSpacing` would make the page print the letters of `&nbsp;`. Escaping first is safe, because the entities it writes for the five markup characters contain neither spaces nor tabs. For the same reason `KeepSpacing` takes text that is already escaped, and its comment says so.

A tab needs some width. Real tab stops would need a fixed-width font to line anything up, and the cell markup asks for none. So I let a tab stand for four spaces, named `kTabSpaces`, and send it through the same rule. A tab after text becomes one ordinary space and three non-breaking ones, and a leading tab becomes four non-breaking ones. This is an approximation, but it keeps fields separated by tabs visibly apart.

For line ends I pass both "\r" and "\n" as delimiters. `SplitTokens` splits at every delimiter character and skips empty tokens, so CRLF needs no special case and a lone "\r" also ends a line. The spelled-out CRLF has to be replaced before the spelled-out backslash-n, since the other order would consume its second half and leave the stray backslash-r behind. I replace it as a pair and do not touch a backslash-r that stands alone, because that may be part of the text itself.

Lines made only of spaces or tabs are a choice I make on purpose. Once spacing is kept, such a line would become a row of non-breaking spaces, which looks just like the empty rows I want gone. Lines that are completely empty already get no row, so treating blank ones the same way is consistent. It also gives the fallback a simple meaning: no lines to show means no raw page.

The fallback check belongs in `SetHandHistory` and not in `DecodeHandHistory`. The decoder is also called on its own by tests that compare the decoded text, so it should go on returning exactly what the record carries. Using `RawHistoryLines` for both the check and the page keeps them from disagreeing, even for a text made only of spelled-out breaks, which a plain trim would take for content. The text is split twice when the raw page is shown, which is a small cost for one hand.

A test of `BuildRawHistoryPage` should pin down the exact page for the seat example, for its LF twin, which must be identical, for a leading and an inner tab, and for a line with a spelled-out CRLF. One more case should combine "&" with a double space, to fix the order of escaping and spacing. For the panel, a record whose history decodes to "\r\n", with the raw display on, should yield the formatted page and a non-null summary. A record with real history text should still give the raw page and no summary.

@@ -5,6 +5,9 @@
  * or the HTML from an HtmlHandFormatter, keeping that formatter's summary. The options menu builds
  * check items from two tables of settings. Toggling a display option redraws the current record,
  * while toggling a copy option only changes the stored setting.
+ * The raw history page keeps the spacing of the text and gives a row to each line with visible
+ * text, whichever line ends it uses. A history without any such line is not shown, and the record
+ * is rendered as HTML instead.
  */
 #include "dialogs/hands/hand_formatter_ctrl.h"
 
@@ -17,6 +20,7 @@
 
 #include "core/base64.h"
 #include "core/gui_thread_executor.h"
+#include "core/shared_array.h"
 #include "core/text_utils.h"
 #include "dialogs/hands/button_image.h"
 #include "dialogs/hands/hand_format_settings.h"
@@ -55,23 +59,71 @@
     {ID_HF_COPY_RAKE, "Include Rake", &hand_setting::kIncludeRake},
 };
 
+// The number of spaces that a tab stands for on the raw history page.
+constexpr int kTabSpaces = 4;
+
+// The text with its spelled-out line breaks turned into real ones. The pair backslash-r
+// backslash-n goes first: otherwise its second half would be replaced alone and the backslash-r
+// would stay on the page.
+wxString WithRealLineBreaks(const wxString& text) {
+  return ReplaceAll(ReplaceAll(text, "\\r\\n", "\n"), "\\n", "\n");
+}
+
+// True for a line of spaces and tabs only.
+bool IsBlankLine(const wxString& line) {
+  for (const wxUniChar c : line)
+    if (c != ' ' && c != '\t') return false;
+  return true;
+}
+
+// The lines of a raw hand history that have something to show, in order. CR and LF both end a
+// line, so CRLF text gives the same lines as LF text; blank lines are left out.
+SharedArray<wxString> RawHistoryLines(const wxString& text) {
+  SharedArray<wxString> lines;
+  for (const wxString& line : SplitTokens(WithRealLineBreaks(text), "\r\n"))
+    if (!IsBlankLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// HTML would collapse a run of blanks and drop the blanks that start a line, so those are written
+// as non-breaking spaces. The first blank after text stays an ordinary space, where a long line
+// can still wrap. Takes text that is escaped already: escaping afterwards would spoil the "&nbsp;".
+wxString KeepSpacing(const wxString& escaped) {
+  wxString kept;
+  bool afterText = false;
+  for (const wxUniChar c : escaped) {
+    if (c != ' ' && c != '\t') {
+      kept += c;
+      afterText = true;
+      continue;
+    }
+    for (int left = c == '\t' ? kTabSpaces : 1; left > 0; --left) {
+      kept += afterText ? " " : "&nbsp;";
+      afterText = false;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Each line becomes an escaped table row, with rows alternating between white and light grey;
-// literal backslash-n pairs in the text are first turned into line breaks.
+// Each line with visible text becomes an escaped table row that keeps its spacing, with rows
+// alternating between white and light grey. Blank lines get no row, so they do not shift the
+// colours either. Line breaks spelled out with backslashes count as line breaks.
 wxString BuildRawHistoryPage(const wxString& text) {
   wxString page = "<html><body><table>";
   int row = 0;
-  for (const wxString& line : SplitTokens(ReplaceAll(text, "\\n", "\n"), "\n")) {
+  for (const wxString& line : RawHistoryLines(text)) {
     page += "<tr bgcolor='rgb(";
     page += row++ % 2 == 0 ? "255,255,255" : "240,240,240";
-    page += ")'><td>" + EscapeHtmlFully(line) + "</td></tr>";
+    page += ")'><td>" + KeepSpacing(EscapeHtmlFully(line)) + "</td></tr>";
   }
   return page + "</table></body></html>";
 }
 
 // Takes the base64 in the HandHistory element's data attribute; a record without it, or with an
-// empty one, gives empty text, and the caller then falls back to the HTML page.
+// empty one, gives empty text. The text is returned as the record carries it, blank lines and line
+// ends included; SetHandHistory falls back to the HTML page when it has no line to show.
 wxString DecodeHandHistory(const wxString& record) {
   const wxString data = TextBetween(record, "<HandHistory data=\"", "\"");
   return data.empty() ? wxString() : DecodeBase64(data).ToString();
@@ -135,7 +187,9 @@
   summaryRead_ = false;
   if (GetHandSetting(hand_setting::kDisplayHandHistory)) {
     const wxString text = DecodeHandHistory(record);
-    if (!text.empty()) {
+    // Text of nothing but line breaks and blanks would give a page without content, so such a
+    // record is formatted below like one that carries no history.
+    if (!RawHistoryLines(text).empty()) {
       ShowPage(BuildRawHistoryPage(text));
       return;
     }
